The fuzz target for terminal input checks the answers to the start-up queries only in the easiest case: the kitty flags, the cursor report and the device attributes are all present and arrive in one string. Please also cover terminals that leave out the kitty flags, the cursor report or both, and answers that arrive split across reads, with the typed keys still coming through unchanged. For arbitrary input, the target should also confirm that the bytes left over are the original ones in their original order, because today it compares only the length.

The part of the target that deals with start-up answers builds one string, `mixed`. It holds some typed keys, the kitty flags `\x1b[?7u`, a cursor report on row 2, the remaining keys and the device attributes. It calls `take_probe_replies` once and expects `kitty` and `attributes` to be true, `cursor_col` to equal `col`, and `mixed` to equal `typed`. Those are good checks, but the fuzzer only varies the keys, the cut and the column around a fixed set of answers.

Two ordinary situations are therefore never checked. The first is a terminal that does not know the kitty keyboard protocol and so sends no flags. The header allows for this: `kitty` starts as false, `cursor_col` is documented as 0 when no report came, and only the device attributes are described as something every terminal sends. A parser that set `kitty` on seeing the attributes, for instance, would pass today because `kitty` is always expected to be true.

The second situation is timing. Answers come over a byte stream, and a read can end in the middle of `\x1b[2;40R`. The key decoder already has a whole-against-pieces comparison a few lines earlier, but the answers have none. `take_probe_replies` works on a string that the caller keeps, so a partial answer has to stay in that string until the rest arrives, while complete answers are taken out and remembered.

There is also a weak check at the end. The comment says that taking answers out of arbitrary input only takes bytes away, yet the check is `any.size() <= input.size()`. If the input were `ab` and the result came back as `ba`, both sizes would be 2 and the check would pass, although the keys had been reordered. The property the comment states is that the result is a subsequence of the input, so I want to test exactly that.

For the missing answers I could take bits of the first data byte to choose which ones are sent. I prefer to run all four combinations of kitty flags and cursor report for every input. The existing case, with everything present, then still runs on every input instead of on a quarter of them, and the meaning of the data bytes in a saved corpus does not change. Column 0 serves as the mark for no cursor report, which matches the value `cursor_col` must then have; the real `col` starts at 1, so the two cannot be confused.

The checks move into a helper, `check_answers`, which builds the string for one combination and tests it twice. It first feeds the string in pieces, appending each to `pending` and calling `take_probe_replies` after each append with the same `TermProbeReplies`. It then passes the complete string once. Both runs go through `check_taken`, so they have the same expectations: attributes seen, kitty flags exactly as sent, the column as sent or 0, and the typed keys left over.

Take typed keys `ab`, a cut of 1, a column of 1 and pieces of 2 bytes. Today the only string tried is `a`, the flags, `\x1b[2;1R`, `b` and the attributes, 22 bytes in one call. With the new checks the same string also arrives as 11 pieces. The first piece is `a` and an ESC, the next two are `[?` and `7u`, and after the third call `pending` should be `a` again with `kitty` true. With both optional answers left out, the string is `ab` followed by the attributes, and the expected result is `kitty` false, `cursor_col` 0 and `ab` left.

Comparing pieces with the whole is safe here because `typed` contains no ESC. Removing an answer joins the keys on either side of it, but that cannot create a new escape sequence. For arbitrary input this does not hold: taking one answer out could join two fragments into another, and the moment of each call could then matter. So I do not require equal results there, only the subsequence property on a single call. A greedy walk through the original bytes is enough to decide it.

The piecewise run relies on `take_probe_replies` only ever setting fields in the struct it is given, and never clearing what an earlier call found. The signature suggests this, since an answer is gone from the bytes once taken and a caller reading in a loop would otherwise lose it. I still have to check that in the implementation. If it did clear them, the new checks would show it at once, because the attributes come last.

Cutting a string into pieces is now needed in two places, so a small `pieces_of` helper returns views of the given bytes and the decoder's own piecewise loop uses it too. The views point into a string that stays unchanged during each loop, so they remain valid. The decoder still receives the same pieces in the same order. The probe row, 2 so far in two separate calls and in the text of the report, becomes `kProbeRow`, so the report and the calls cannot drift apart.

The cost is the one drawback. In the piecewise run the typed keys stay in `pending`, so each call looks at a growing string, and this happens four times per input. That grows roughly with the square of the length when the pieces are short. I accept this for a fuzz target, since splits at any position are what the case is for, but a run should confirm that long inputs remain reasonably quick. The opening comment also has to mention the partial and split answers, so that it describes what the target verifies.

@@ -1,16 +1,21 @@
 // The terminal input decoder: the bytes decoded whole give the same events as
 // the same bytes arriving in pieces; every decoding step makes progress and
-// gives real keys; the start-up query answers come out of the keys typed
-// around them, the keys staying as they were typed.
+// gives real keys; the start-up query answers, all of them or only some, whole
+// or in pieces, come out of the keys typed around them, the keys staying as
+// they were typed.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/terminal/term_input.h"
 
 namespace {
+
+// The row on which the start-up cursor report is expected.
+constexpr int kProbeRow = 2;
 
 // An xterm's terminfo entry, as far as the key table reads it.
 const char* xterm_capability(const char* name) {
@@ -48,6 +53,51 @@
     return events;
 }
 
+// The bytes cut into pieces of `step` bytes, as separate reads give them.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t step) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+    return pieces;
+}
+
+// Whether `left` is `whole` with bytes taken away, the others in their order.
+bool only_taken_away(std::string_view left, std::string_view whole) {
+    std::size_t at = 0;
+    for (char c : whole)
+        if (at < left.size() && left[at] == c) ++at;
+    return at == left.size();
+}
+
+// The answers found are those that were sent, and the typed keys are left.
+void check_taken(const TermProbeReplies& replies, bool kitty, int col, const std::string& left,
+                 const std::string& typed) {
+    FUZZ_CHECK(replies.attributes);
+    FUZZ_CHECK(replies.kitty == kitty);
+    FUZZ_CHECK(replies.cursor_col == col);
+    FUZZ_CHECK(left == typed);
+}
+
+// The answers of one terminal among typed keys, in pieces and whole: the kitty
+// flags when `kitty`, the cursor report unless `col` is 0, the attributes always.
+void check_answers(const std::string& typed, std::size_t cut, bool kitty, int col, std::size_t step) {
+    std::string mixed = typed.substr(0, cut);
+    if (kitty) mixed += "\x1b[?7u";
+    if (col != 0) mixed += "\x1b[" + std::to_string(kProbeRow) + ";" + std::to_string(col) + "R";
+    mixed += typed.substr(cut) + "\x1b[?62;22c";
+
+    std::string pending;
+    TermProbeReplies in_pieces;
+    for (std::string_view piece : pieces_of(mixed, step)) {
+        pending += piece;
+        take_probe_replies(pending, kProbeRow, in_pieces);
+    }
+    check_taken(in_pieces, kitty, col, pending, typed);
+
+    TermProbeReplies replies;
+    take_probe_replies(mixed, kProbeRow, replies);
+    check_taken(replies, kitty, col, mixed, typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +122,8 @@
     check_events(whole);
     std::string pending;
     std::vector<TermKeyEvent> pieces;
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        pending += input.substr(at, step);
+    for (std::string_view piece : pieces_of(input, step)) {
+        pending += piece;
         std::vector<TermKeyEvent> got = decode_term_input(pending, table, layout, false);
         pieces.insert(pieces.end(), got.begin(), got.end());
     }
@@ -87,16 +137,13 @@
         if (c != '\x1b') typed += c;
     const std::size_t cut = typed.empty() ? 0 : data[1] % (typed.size() + 1);
     const int col = 1 + data[0] % 80;
-    std::string mixed = typed.substr(0, cut) + "\x1b[?7u" + "\x1b[2;" + std::to_string(col) + "R" + typed.substr(cut) +
-                        "\x1b[?62;22c";
-    TermProbeReplies replies;
-    take_probe_replies(mixed, 2, replies);
-    FUZZ_CHECK(replies.kitty && replies.attributes && replies.cursor_col == col);
-    FUZZ_CHECK(mixed == typed);
+    // With and without the kitty flags and the cursor report (column 0: none).
+    for (const bool kitty : {false, true})
+        for (const int reported : {0, col}) check_answers(typed, cut, kitty, reported, step);
     // Whatever comes, taking the answers out only takes bytes away.
     std::string any = input;
     TermProbeReplies ignored;
-    take_probe_replies(any, 2, ignored);
-    FUZZ_CHECK(any.size() <= input.size());
+    take_probe_replies(any, kProbeRow, ignored);
+    FUZZ_CHECK(only_taken_away(any, input));
     return 0;
 }
